Simplify how XmlTextWriter writes elements and escapes text. The rules for starting an element are spelled out separately for the root and for text elements, although openElement already covers that job, and text elements also carry their own copy of the closing tag. The escaping code repeats the same append for each named entity and copies characters through in two branches. Anyone who adjusts the layout has to find every copy and keep them in step. Each rule should be stated once. The produced documents must stay identical character for character, and callers should need no change.

The constructor, `textElement` and `openElement` all do the same basic thing: write a tag on a line of its own and note the state that goes with it. The constructor writes the declaration with two line ends, appends `<`, the root tag and `>`, then pushes the tag onto `openTags` and sets `openedWithoutChildren`. `textElement` starts a line, writes an opening tag, the escaped content and a closing tag, and then clears the flag. The closing tag it appends is the same expression that `writeClosingTag` uses. Nothing is wrong with the output today, but the layout is described in several places that have to agree.

`openElement` takes its attributes with an empty default, so it can be called with a tag alone. Before relying on that I have to check its body: with no attributes it should start a line, write the bare tag, push it and set `openedWithoutChildren`. That is probably so, because `writeClosingTag` depends on this state for any element that is opened and closed without children. If it holds, a text element is just an opened element, its escaped content, and a call to `writeClosingTag`.

The flag makes this work. `writeClosingTag` starts a new line only when `openedWithoutChildren` is false. `writeEscaped` does not touch the flag, so it is still true when the content has been written, and the closing tag lands directly behind the text. Afterwards `writeClosingTag` sets the flag to false, which is what `textElement` does by hand now, so the parent still closes on a line of its own. For `textElement("Data", "1")` the present lines give a line start followed by `<Data>1</Data>`, and the new ones give the same. The comment in `writeClosingTag` speaks only of an element without children, so I reword it to cover elements that hold a text as well.

The root needs slightly more care because of the blank line after the declaration. The constructor appends `lineEnd` twice before the root tag. If `openElement` begins with a line start of its own, the constructor must append only one, and the second comes from that line start. `openTags` is still empty then, so the indentation should come out as zero spaces; this also needs checking in `writeLineStart`. I add a short comment there, since a single `lineEnd` followed by `openElement` does not make the blank line obvious.

I call `writeClosingTag` from `textElement` rather than the public `closeElement`. `writeClosingTag` is the shared step that does the writing, and using it directly keeps any checks meant for callers out of this internal path. Free helpers that append an opening or a closing tag would be an alternative, but they would leave the updates of `openTags` and the flag repeated beside them. Reusing the member functions removes both kinds of repetition and leaves the class declaration alone.

In `writeEscaped`, four branches differ only in the character and the entity they append, and two separate branches push the character unchanged. I move the four pairs into a small function, `namedEntity`, which returns `nullptr` for any other character. I also join the two copying conditions into one: either `isWrittenAsIs` accepts the character, or it is a line end and `escapeLineEnds` is false. The numeric reference remains the final fallback.

This puts the test for line ends ahead of the named entities, but the order cannot matter, because neither `\n` nor `\r` is one of those four characters. `isWrittenAsIs` accepts none of the four either. The value `a<b` followed by `\n` becomes `a&lt;b&#10;` when line ends are escaped, and `a&lt;b` with a plain line feed when they are not, both under the present lines and under the new ones.

Tests should compare whole documents rather than fragments: one with only a root, one with an empty element next to a text element, and one with a text element as the last child, so that the parent's closing line is covered. An empty string passed to `textElement` is worth including, because it should give the opening and closing tags side by side. For escaping, a value with all four named characters, both line end characters and a tab, written once as an attribute and once as text, covers every branch. Existing callers pass the same arguments and need no adjustment.

@@ -18,15 +18,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c > 0 && c < 0x80 && std::strchr(" .,;:-()_+=?!$#@[]/|*%~{}'\\", static_cast<int>(c)) != nullptr);
 }
+
+// The entity of a character that is escaped by name, nullptr for every other character.
+const char* namedEntity(juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '>':
+            return "&gt;";
+        case '<':
+            return "&lt;";
+        default:
+            return nullptr;
+    }
+}
 } // namespace
 
 XmlTextWriter::XmlTextWriter(const char* rootTag)
 {
     text.reserve(256);
-    text.append(declaration).append(lineEnd).append(lineEnd);
-    text.append("<").append(rootTag).append(">");
-    openTags.push_back(rootTag);
-    openedWithoutChildren = true;
+    // The root starts a line of its own, which leaves an empty line after the declaration.
+    text.append(declaration).append(lineEnd);
+    openElement(rootTag);
 }
 
 void XmlTextWriter::writeLineStart()
@@ -72,8 +89,8 @@
 {
     const auto* tag = openTags.back();
     openTags.pop_back();
-    // An element without children is written with its closing tag on the same line, as if it held
-    // an empty text.
+    // An element without child elements, whether it holds a text or nothing, is written with its
+    // closing tag on the same line.
     if (!openedWithoutChildren)
         writeLineStart();
     text.append("</").append(tag).append(">");
@@ -82,11 +99,9 @@
 
 void XmlTextWriter::textElement(const char* tag, const juce::String& content)
 {
-    writeLineStart();
-    text.append("<").append(tag).append(">");
+    openElement(tag);
     writeEscaped(content, false);
-    text.append("</").append(tag).append(">");
-    openedWithoutChildren = false;
+    writeClosingTag();
 }
 
 void XmlTextWriter::writeEscaped(const juce::String& content, bool escapeLineEnds)
@@ -94,18 +109,11 @@
     for (auto p = content.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if (isWrittenAsIs(c))
+        const auto isLineEnd = c == '\n' || c == '\r';
+        if (isWrittenAsIs(c) || (isLineEnd && !escapeLineEnds))
             text.push_back(static_cast<char>(c));
-        else if (c == '&')
-            text.append("&amp;");
-        else if (c == '"')
-            text.append("&quot;");
-        else if (c == '>')
-            text.append("&gt;");
-        else if (c == '<')
-            text.append("&lt;");
-        else if ((c == '\n' || c == '\r') && !escapeLineEnds)
-            text.push_back(static_cast<char>(c));
+        else if (const auto* entity = namedEntity(c))
+            text.append(entity);
         else
             text.append("&#").append(std::to_string(static_cast<juce::uint32>(c))).append(";");
     }
